The swipe tests only know gestures that last two frames: a press in one and a lift in the next. A real finger or mouse drag stays down for several frames and passes other points on the way, and none of that is covered, so a detector that measured from the last point passed would go unnoticed. Let the tests describe a touch or a drag by the points it passes. Pin down for both inputs that the press and the lift alone decide the climb or dive, and that the target stays put while the press is held.

`SwipeWorld::touch` feeds one `Began` touch, steps a frame, then feeds one `Ended` touch and steps again. `drag` does the same with the mouse: move and press, one step, move and release, one step. Neither can produce a frame in which the finger or the button is simply down. A real swipe at game frame rates consists mostly of such frames.

That leaves a gap in what the tests prove. With only two positions, the distance from the press to the lift and the distance from the previous frame to the lift are the same number. A detector that overwrote its starting point on every `Moved` touch, or while the button is held, would give the same results for any gesture these helpers can make. The same goes for one that acted in the middle of a press. `SwipeManager` declares `firstPressPos` and `secondPressPos`, and its comment says that it acts on a finished press, so the intended rule is clear; it is just not pinned here.

I give both helpers an optional list of points, `via`, with one frame per point. It defaults to empty, and with an empty list the events and the number of steps are exactly those of today, so the two-argument calls keep their meaning. The part up to the lift becomes a helper of its own, `holdTouch` for the finger and `holdMouse` for the mouse, because one of the new checks has to look at the world while the press is still going on. A plain count of held frames would be a smaller option, but the pointer would then rest somewhere arbitrary, and the interesting failures need a path that differs from the straight line.

The paths start at (100, 100). The first goes up to (100, 150) and comes back to (100, 100). Today's helpers can only express its two ends, which is a click without movement. With the new list the detector also gets a frame at (100, 150), and the expected height is still 0, because press and lift coincide. A detector that measured from the last point would see 50 pixels straight down and move the target to -6, so this case catches it.

The second path also rises to (100, 150) but lifts at (100, 75). From press to lift that is 25 pixels down, so the height must be -6; a detector that kept the farthest point instead would climb to 8. The third goes round by (160, 100) and (160, 125) and lifts at (100, 125). From press to lift that is 25 pixels straight up, so the height is 8, while its last leg is 60 pixels sideways and would count for nothing. All three use distances that suit both inputs: 25 pixels is above the 20-pixel touch minimum, and the mouse has no minimum. One table can therefore serve the finger and the mouse.

The held check moves through (100, 125) to (100, 150) and stops there without a lift. The gesture is already long and steep enough, so only the missing lift can keep the target at 0. For the touch I also expect the helper objects to be still showing, since a recognised swipe hides them. I leave that out for the mouse, where the height already answers the question.

A few details need care. Each `Moved` touch has to be fed before its own step, because input takes effect in the next frame's snapshot. The touch must keep finger id 0 throughout, as the first and last phases do. For the mouse, `pressMouse` belongs only before the first step; after that the pointer just moves, and the button stays down until the release.

The description at the top of the tests says that a gesture is a press in one frame and a lift in the next, which stops being true, so it has to speak of the whole press instead. The comment on the touch helper speaks of two phases and needs the same correction. The helper signatures also name `std::vector`, so I include its header directly rather than rely on another header to bring it in. Nothing in the game itself has to change, as the new expectations follow from the behaviour its declarations describe.

@@ -1,13 +1,14 @@
 /*
  * Checks how touches and mouse drags become climbs and dives of the player's target waypoint, and
  * when they are ignored. SwipeWorld puts a SwipeManager next to a swimming beast, feeds it a
- * gesture as a press in one frame and a lift in the next, and reads the result from the target's
+ * gesture frame by frame from the press to the lift, and reads the result from the target's
  * height: 8 for up, -6 for down, 0 for nothing. The later tests cover the ways swipes are switched
  * on and off, the sign for a swipe made too early, and the activators placed on the course.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -35,18 +36,33 @@
         swimmer.steps(1);
     }
 
-    // The two phases come in separate frames, so the detector sees the start of the touch before
-    // its end.
-    void touch(glm::vec2 from, glm::vec2 to) {
+    // Every phase comes in a frame of its own, so the detector sees the start of the touch before
+    // its end. After holdTouch the finger is still down, at the last of the points it passed.
+    void holdTouch(glm::vec2 from, const std::vector<glm::vec2>& via) {
         swimmer.world.input().addTouch({0, from, fw::TouchPhase::Began});
         swimmer.steps(1);
+        for (glm::vec2 point : via) {
+            swimmer.world.input().addTouch({0, point, fw::TouchPhase::Moved});
+            swimmer.steps(1);
+        }
+    }
+    void touch(glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& via = {}) {
+        holdTouch(from, via);
         swimmer.world.input().addTouch({0, to, fw::TouchPhase::Ended});
         swimmer.steps(1);
     }
-    void drag(glm::vec2 from, glm::vec2 to) {
+    // The same for the mouse: the button stays down while the pointer passes the points.
+    void holdMouse(glm::vec2 from, const std::vector<glm::vec2>& via) {
         swimmer.world.input().moveMouse(from);
         swimmer.world.input().pressMouse(0);
         swimmer.steps(1);
+        for (glm::vec2 point : via) {
+            swimmer.world.input().moveMouse(point);
+            swimmer.steps(1);
+        }
+    }
+    void drag(glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& via = {}) {
+        holdMouse(from, via);
         // The pointer moves and the button lifts before the same step, so the end position is the
         // one read at the release.
         swimmer.world.input().moveMouse(to);
@@ -120,6 +136,39 @@
                                            SwipeCase{"ClickWithoutMoving", {100, 100}, {100, 100}, 0, ""},
                                            SwipeCase{"UpRightAt45Degrees", {100, 100}, {140, 140}, 0, ""}),
                          ::testing::PrintToStringParamName());
+
+// Each path would give another height if it were measured from its last or its farthest point.
+TEST(Swipes, AreMeasuredFromThePressToTheLiftWhateverThePathBetween) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> via;  // from (100, 100)
+        glm::vec2 to;
+        float height;
+    };
+    const Case cases[] = {{"up and back", {{100, 150}}, {100, 100}, 0.0f},
+                          {"up, then down past the start", {{100, 150}}, {100, 75}, -6.0f},
+                          {"round by the side", {{160, 100}, {160, 125}}, {100, 125}, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwipeWorld finger(true);
+        finger.touch({100, 100}, c.to, c.via);
+        EXPECT_FLOAT_EQ(finger.targetHeight(), c.height);
+        SwipeWorld mouse(false);
+        mouse.drag({100, 100}, c.to, c.via);
+        EXPECT_FLOAT_EQ(mouse.targetHeight(), c.height);
+    }
+}
+
+// Both gestures are already long and steep enough, so only the missing lift holds them back.
+TEST(Swipes, MoveNothingWhileThePressIsHeld) {
+    SwipeWorld finger(true);
+    finger.holdTouch({100, 100}, {{100, 125}, {100, 150}});
+    EXPECT_FLOAT_EQ(finger.targetHeight(), 0.0f);
+    EXPECT_TRUE(finger.helpersShown());
+    SwipeWorld mouse(false);
+    mouse.holdMouse({100, 100}, {{100, 125}, {100, 150}});
+    EXPECT_FLOAT_EQ(mouse.targetHeight(), 0.0f);
+}
 
 // Two separate switches are tested, the allowSwipe flag and the enabled state of the component.
 // The gesture is 50 pixels straight up, so nothing but the switch can refuse it.
